Saving the AT-command list can silently destroy what the user has in it. A character that GBK lacks, such as an emoji in a description, is not stored and cannot be read back. A list file saved as UTF-8 is decoded as GBK even when it starts with a byte order mark or its bytes are not valid GBK. Adding a pair to a file whose "commands" or "descriptions" is something other than an array replaces that content. Such characters and such UTF-8 files should read back correctly, and adding to such a malformed list should fail with the usual unreadable-file message, leaving the file alone.

The list lives in a GBK file, and text crosses that encoding twice: WriteJson turns the JSON text into bytes with gbk->fromUnicode, and ReadJson turns the bytes back with gbk->toUnicode. Neither side checks whether the conversion kept everything. QTextCodec does not report a failure through these simple overloads; it puts in a substitute. WriteJson can therefore return true for a file that no longer holds what it was given.

The write side is the clearest loss. Take the description "完成" followed by U+1F600. The two Chinese characters are in GBK, but the emoji is not, so the present line stores a substitute, normally question marks, in its place. The result is perfectly good JSON, so the next read succeeds and shows the question marks as if the user had typed them.

GBK has to stay the encoding of the file, because existing lists are stored that way and ReadJson expects it. Switching the output to UTF-8 would solve the character problem, but it would change a stored format. Refusing to save would be safe but unfriendly, when JSON already has a way to write any character in plain ASCII: the unicode escape. QJsonDocument::fromJson resolves such escapes on its own, so an escaped character comes back without any extra decoding step.

Escaping at the level of the finished JSON text is sound for a simple reason. The syntax of JSON is pure ASCII, so a non-ASCII character in the output of toJson can only stand inside a string. It also cannot follow an unfinished backslash sequence, since those sequences are ASCII as well. Replacing just that character with an escape therefore gives valid JSON with the same meaning, and the QJsonObject does not have to be walked.

To decide whether GBK holds a character, I encode it and decode it again, then compare. QTextCodec::canEncode looks like the natural call, but it relies on the codec counting invalid characters in its state, and I do not want the outcome to depend on how a particular codec implementation fills that in. The round trip asks exactly the question that matters here: does the reader get back the same character?

The round trip is first done on the whole text. If it matches, EncodeText returns those bytes, which are the same bytes that the present fromUnicode call produces, so a list that fits GBK is stored exactly as before. Only when the whole text does not survive do I go through it one QChar at a time. The lists are small, so the slower path is not a concern.

Going by QChar means that a character above U+FFFF is seen as two surrogates. Neither half survives GBK alone, so each gets its own escape, and that is how JSON spells such a character. For the example, the file contains the GBK bytes of "完成" followed by \ud83d\ude00, and fromJson joins the two halves into U+1F600 again. The hexadecimal part has to be padded to four digits, because a character such as U+00E9 would otherwise give a malformed escape if GBK lacked it.

The read side has the opposite problem. Someone who edits the list in a text editor may save it as UTF-8, and the present code still decodes it as GBK. With the description "加", the UTF-8 bytes are E5 8A A0, followed by the closing quote 22. GBK pairs E5 with 8A, and then A0 with 22, which is not a legal second byte. The text gets a replacement character and, depending on the codec, may lose the quote too. The file is then either rejected or accepted with damaged text, which the next append writes back.

Trying UTF-8 first would be wrong. A short GBK text can happen to be valid UTF-8 as well, and files that are read correctly today would then turn into nonsense. So GBK keeps its priority: if the decoded text encodes back to the same bytes, it is used as it is today. UTF-8 is taken only when that comparison fails and the UTF-8 reading reproduces the bytes. For the "加" example the first comparison fails and the second one succeeds, so the description reads as "加". A UTF-8 file whose bytes also form valid GBK remains ambiguous and is still read as GBK.

A byte order mark removes that ambiguity. The bytes EF BB BF cannot begin a usable GBK list, since a JSON object begins with whitespace or a brace, so a marked file goes straight to the UTF-8 check without the mark. If the rest is not proper UTF-8, DecodeText returns the GBK text; that text begins with a stray character, fails to parse, and the file is still reported as unusable. When neither encoding reproduces the bytes of an unmarked file, the GBK text is also what is returned, so the outcome for a binary or truncated file stays what it is today.

The third loss is in AppendJsonData. It calls toArray() on both members, and toArray() gives an empty array for a value of any other type. For {"commands": "AT+A"}, adding "AT+B" starts from an empty command list, and the rewrite replaces the user's "AT+A" with an array that holds only the new command. This is the same kind of harm the function already avoids for a file it cannot read, so it deserves the same answer: false, UnreadableText in error, and no write. I also log a warning there, because ReadJson has accepted the object and has therefore said nothing.

The check has to let absent members through. A missing file reads as an empty object, and an append to it creates the list, so an undefined value must count as an empty list. I treat null the same way: it holds nothing that could be lost, and an append to it works today. The check belongs in AppendJsonData and not in ReadJson, because ReadJson promises only a JSON object, and tightening that would change what its other callers get.

Callers need no changes. The serial port assistant already shows UnreadableText as a warning and saves through WriteLists, so its saves gain the escapes through WriteJson. When no GBK codec exists, both directions keep using plain UTF-8 as they do now. A UTF-8 list that is read and then saved ends up as GBK, which is the format the rest of the code expects.

Tests should pin down a round trip of a description with U+1F600 beside Chinese text, and that a list within GBK still produces exactly the codec's bytes. On the read side, I want an unmarked UTF-8 file with "加" and a marked one that both give the right text, plus the existing array, cut and binary cases still giving an empty object. For the append, a file with a string under "commands" should return false, fill in error and leave its bytes unchanged, while an empty object should still accept a pair.

@@ -1,16 +1,21 @@
 /*
  * Reads and writes the AT-command list as a GBK-encoded JSON object, using UTF-8 when no GBK codec
- * is found. ReadJson decodes the file and reports whether an existing file was unusable.
- * AppendJsonData reads the file, evens out the description list, adds one pair and rewrites the
+ * is found. A character that GBK lacks is stored as a JSON unicode escape. ReadJson decodes the
+ * file, also from UTF-8 when it has a byte order mark or is not valid GBK, and reports whether an
+ * existing file was unusable.
+ * AppendJsonData reads the file, refuses it when one of its lists is not an array, evens out the
+ * description list, adds one pair and rewrites the
  * whole file through WriteJson. WriteLists builds a fresh object from two vectors, and
  * ExtractLists turns an object back into paired vectors. Every write goes through
  * CheckedFile::WriteAll.
  */
 #include "widgets/singleTools/AtCommandFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QTextCodec>
 
 #include "commom/CheckedFile.h"
@@ -21,6 +26,60 @@
 QTextCodec* Gbk()
 {
     return QTextCodec::codecForName("GBK");
+}
+
+// The JSON escape of one UTF-16 code unit; a character above U+FFFF takes two of them.
+QByteArray JsonEscape(QChar unit)
+{
+    return QByteArray("\\u") + QByteArray::number(unit.unicode(), 16).rightJustified(4, '0');
+}
+
+// JSON text as the bytes of the file. Non-ASCII characters stand only inside JSON strings, so one
+// that GBK cannot hold is escaped in place and fromJson restores it.
+QByteArray EncodeText(const QString& text)
+{
+    QTextCodec* gbk = Gbk();
+    if (gbk == nullptr) {
+        return text.toUtf8();
+    }
+    // The codec substitutes what it cannot encode without a word; decoding again shows it.
+    const QByteArray whole = gbk->fromUnicode(text);
+    if (gbk->toUnicode(whole) == text) {
+        return whole;
+    }
+    QByteArray bytes;
+    for (const QChar unit : text) {
+        const QString one(unit);
+        const QByteArray encoded = gbk->fromUnicode(one);
+        bytes.append(gbk->toUnicode(encoded) == one ? encoded : JsonEscape(unit));
+    }
+    return bytes;
+}
+
+// The bytes of the file as text. GBK goes first, because a short GBK text can also pass for UTF-8.
+// UTF-8 is taken only for a file with a byte order mark or one that is not valid GBK, and only when
+// it reproduces the bytes.
+QString DecodeText(const QByteArray& raw)
+{
+    QTextCodec* gbk = Gbk();
+    if (gbk == nullptr) {
+        return QString::fromUtf8(raw);
+    }
+    const QByteArray bom("\xEF\xBB\xBF");
+    const bool marked = raw.startsWith(bom);
+    const QString gbkText = gbk->toUnicode(raw);
+    if (!marked && gbk->fromUnicode(gbkText) == raw) {
+        return gbkText;
+    }
+    const QByteArray body = marked ? raw.mid(bom.size()) : raw;
+    const QString utf8Text = QString::fromUtf8(body);
+    return utf8Text.toUtf8() == body ? utf8Text : gbkText;
+}
+
+// True when a pair can be added without losing content: an array, or nothing there yet.
+bool IsListOrAbsent(const QJsonValue& value)
+{
+    return value.isArray() || value.isUndefined() || value.isNull();
 }
 }
 
@@ -45,10 +104,9 @@
     }
     const QByteArray raw = file.readAll();
     file.close();
-    QTextCodec* gbk = Gbk();
-    // The text is decoded from GBK and then encoded as UTF-8, because QJsonDocument::fromJson
-    // reads only UTF-8.
-    const QString text = gbk != nullptr ? gbk->toUnicode(raw) : QString::fromUtf8(raw);
+    // The text is decoded first and then encoded as UTF-8, because QJsonDocument::fromJson reads
+    // only UTF-8.
+    const QString text = DecodeText(raw);
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
     // A parse error and a top-level array both return here with unreadable still true.
     if (!doc.isObject()) {
@@ -63,11 +121,10 @@
 
 bool AtCommandFile::WriteJson(const QString& path, const QJsonObject& obj, QString* error)
 {
-    // The JSON is produced as UTF-8 and re-encoded as GBK, so the file stays in the encoding
-    // ReadJson decodes.
+    // The JSON is produced as UTF-8 and re-encoded as GBK, with escapes for what GBK lacks, so the
+    // file stays in the encoding ReadJson tries first and keeps every character of the text.
     const QString text = QString::fromUtf8(QJsonDocument(obj).toJson(QJsonDocument::Indented));
-    QTextCodec* gbk = Gbk();
-    const QByteArray bytes = gbk != nullptr ? gbk->fromUnicode(text) : text.toUtf8();
+    const QByteArray bytes = EncodeText(text);
     // Replaced whole or not at all: a failed write keeps the old list.
     if (!CheckedFile::WriteAll(path, bytes, error)) {
         LOG_WARN() << "Could not open file for writing:" << path;
@@ -89,8 +146,19 @@
         }
         return false;
     }
-    QJsonArray commands = obj.value(QStringLiteral("commands")).toArray();
-    QJsonArray descriptions = obj.value(QStringLiteral("descriptions")).toArray();
+    // toArray() reads a value of another type as an empty list, and the rewrite would then drop
+    // what the user has there: such a file is left alone too.
+    const QJsonValue commandsValue = obj.value(QStringLiteral("commands"));
+    const QJsonValue descriptionsValue = obj.value(QStringLiteral("descriptions"));
+    if (!IsListOrAbsent(commandsValue) || !IsListOrAbsent(descriptionsValue)) {
+        LOG_WARN() << "AT command lists are not JSON arrays:" << path;
+        if (error != nullptr) {
+            *error = UnreadableText(path);
+        }
+        return false;
+    }
+    QJsonArray commands = commandsValue.toArray();
+    QJsonArray descriptions = descriptionsValue.toArray();
     // The new pair goes to the same index in both lists: a description list
     // of another length is first made as long as the command list.
     while (descriptions.size() > commands.size()) {
